A well-formed GPX file is refused outright when a time, speed or fix element inside a track or route point contains child elements, as an extension may well do. Such files should load, with the nested content ignored. An unusable time or an empty fix must also not overwrite a good value read earlier in the same point. Malformed XML must still be rejected.

Inside a point, the time, speed and fix branches all call `readElementText()` without an argument. Its default behaviour in `QXmlStreamReader` is to raise an error as soon as it meets a child element. One extension that uses `speed` or `time` as a container therefore puts the reader into an error state, and `parse` probably then gives up on the whole file. The comment in `gpxtrack.h` promises failure only for text that is not well-formed XML or holds no gpx element, so this refusal contradicts the contract. The branches match on the local name at any depth, so a vendor extension can reach them easily.

Qt offers two other behaviours. `IncludeChildElements` would join the text of all descendants, so a speed of 5 beside a unit child would become something like "5m/s", and two nested times would run together. `SkipChildElements` returns only the text that belongs to the element itself, which is the part these branches understand. I put that call in a small helper, `ownText`, so that the three branches cannot drift apart. The reader still raises its usual error for broken markup, including markup inside a skipped child, so this does not hide damaged files.

Skipping children alone would create a quieter problem. A `time` container yields an empty string, `isoTimeMs` returns -1 for it, and the present assignment would replace a good time read earlier in the point. `toTimed` spreads points evenly when times are missing, so one such element could cost the track its real timing. I therefore assign `utcMs` only when the result is at least 0. The fix branch has the same weakness, because an empty string differs from "none" and would mark the point valid again, so empty text now leaves `valid` alone. The speed branch already ignores text that is not a number.

Take a point with the time 2024-05-01T10:00:00Z and an extension holding `<speed><value>5</value></speed>`. Today the speed read raises a reader error. With the new lines the text is empty, `ok` is false, `speedKmh` stays -1, and `deriveSpeeds` can fill it in from distance and time. For `<fix>none</fix>` followed by `<fix/>`, the point ends up valid today and stays invalid afterwards. A time before 1970 gives a negative value, which now leaves `utcMs` untouched instead of being stored; the conversion already treats negative values as no time.

Tests should pin down a nested `speed`, a nested `time` after a good one, and an empty `fix` after "none", each with `parse` returning true. A `time` with both its own text and a child should keep its own text. A file cut off inside a `time` element should still return false, and a plain speed of 5 should still give 18 km/h.

@@ -29,6 +29,14 @@
     return time.toMSecsSinceEpoch();
 }
 
+// The text directly inside the current element. Extensions may use the same element names as
+// containers; their child elements are passed over instead of failing the whole file, while
+// malformed XML still sets the reader's error.
+QString ownText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 } // namespace
 
 bool GpxTrack::parse(const QByteArray &text, QVector<Point> *points, QString *error, int maxPoints)
@@ -57,18 +65,24 @@
                 pointOk = latOk && lonOk && std::fabs(point.latitude) <= 90
                         && std::fabs(point.longitude) <= 180;
             } else if (inPoint && name == QLatin1String("time")) {
-                // A time element at any depth inside the point counts, extensions included.
-                point.utcMs = isoTimeMs(xml.readElementText());
+                // A time element at any depth inside the point counts, extensions included. One
+                // without a usable time does not replace a time read earlier in the point.
+                const qint64 utcMs = isoTimeMs(ownText(xml));
+                if (utcMs >= 0)
+                    point.utcMs = utcMs;
             } else if (inPoint && name == QLatin1String("speed")) {
                 bool ok = false;
-                const double speed = xml.readElementText().trimmed().toDouble(&ok);
-                // A negative or non-numeric speed is ignored, leaving -1 for deriveSpeeds; 5 m/s
-                // gives 18 km/h.
+                const double speed = ownText(xml).trimmed().toDouble(&ok);
+                // A negative or non-numeric speed is ignored; if the point gives no other, -1 is
+                // left for deriveSpeeds. 5 m/s gives 18 km/h.
                 if (ok && std::isfinite(speed) && speed >= 0)
                     point.speedKmh = speed * MsToKmh;
             } else if (inPoint && name == QLatin1String("fix")) {
-                // Any fix value but "none" marks the point valid.
-                point.valid = xml.readElementText().trimmed() != QLatin1String("none");
+                // Any fix value but "none" marks the point valid; an element without text of its
+                // own changes nothing.
+                const QString fix = ownText(xml).trimmed();
+                if (!fix.isEmpty())
+                    point.valid = fix != QLatin1String("none");
             }
         } else if (token == QXmlStreamReader::EndElement && inPoint
                    && (xml.name() == QLatin1String("trkpt")
